Control shortcuts ignore the user's keyboard layout. On a German keyboard, pressing Control with the key labelled Z gives the control character for Y, and on a French one Control with the key labelled A gives the one for Q. Users therefore trigger a different shortcut from the one they meant. Control combinations should follow the letter from A to Z that the active layout prints on the key, including letters that sit where a US keyboard has punctuation. Keys on which the layout prints no such letter should keep their present values, and the reported keycode should stay the same.

With Control held, the key value of a letter comes straight from the GLFW key number: `code` is `glfwKey - GLFW_KEY_A + 1`. GLFW key numbers name physical positions by their US label, not by what the user's layout prints there. On a US keyboard the two agree, so the arithmetic looks right. On other Latin layouts it yields the control character of whatever letter a US keyboard has in that place.

Typing without Control does not have this problem to the same degree. In that case `waitsForText` is set, the layout's own character arrives as a separate text event, and `key` is only a fallback. With Control the function returns with `waitsForText` still false, so the positional guess is the final answer. The layout therefore has to be consulted here, before the control code is computed. The window code passes the raw key and modifier bits to this function, so the result changes for real key presses without any change to the signature.

GLFW already offers what I need: `glfwGetKeyName` returns the name the active layout gives a printable key, and for a known key it ignores the scancode, so passing 0 is enough. The alternative is a set of constant tables for each layout, but those would be incomplete and could not tell which layout is active. I put the query in a small helper, `layoutLetterKey`, which returns the printed letter as a GLFW letter number, or 0 if there is none. The existing arithmetic then works on that number unchanged.

Take the German Z key, which GLFW reports as `GLFW_KEY_Y`, 89. Today Control with it gives 89 - 65 + 1 = 25, the code for Control+Y. With the lookup the name is "z", the helper returns 90, and the result is 26. The French A key arrives as `GLFW_KEY_Q`, 81, and gives 17 today; the name "a" turns into 65, so the result becomes 1. On a US layout Control+C stays 67 - 65 + 1 = 3.

A letter may also sit on a key outside the range from `GLFW_KEY_A` to `GLFW_KEY_Z`. The French M is on `GLFW_KEY_SEMICOLON`, which the present letter branch skips altogether. For that reason the Control case has to come before the range check instead of inside it. The code for M is 13, equal to `OF_KEY_RETURN`, so the `aliasesEditingKey` test must look at the printed letter as well. That key then yields 0 with Control, just as M does on a US keyboard, and cannot confirm a dialog.

Many layouts print no letter from a to z on the letter keys. A Cyrillic name is a UTF-8 sequence longer than one byte, so the helper returns 0 and the key keeps the letter of its US position; otherwise Control+C would stop working there. I treat punctuation printed on a letter key the same way. The cost is that on Dvorak, where the key at the US W position prints a comma, that key still gives Control+W in addition to the key labelled W. I accept this, because Hebrew and Greek layouts also print punctuation on some letter positions, and their users would lose shortcuts that work today.

The helper asks GLFW only about key numbers from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_GRAVE_ACCENT`. This leaves out the keypad, and also Tab, Enter and Backspace, whose Control combinations must keep their own key values. It also keeps `GLFW_KEY_UNKNOWN` away from a call that would otherwise interpret scancode 0. `keycode` remains `glfwKey`, so on such layouts it can differ from the letter behind `key`, which deserves a comment. GLFW requires the name query to run on the main thread; key callbacks are delivered there, so this probably holds for the window code.

Before GLFW is initialised, `glfwGetKeyName` returns null, so the existing Control expectations in a plain unit test keep their positional results. Tests should continue to pin those results: 3 for Control+C, 0 for Control+H, +I and +M, and a `keycode` of 'G' with and without Control. The layout cases depend on the system's active layout, so I would check them by hand with a German and a French layout.

@@ -1,9 +1,10 @@
 /*
  * Turns one GLFW key number and its modifier bits into the application's key value, modifiers and
  * a flag telling whether a text event should supply the character. Letters and F1 to F12 are
- * computed from their ranges, while other keys are looked up in two constant tables. The first
+ * computed from their ranges, while other keys are looked up in two constant tables. With Control
+ * held, GLFW is asked first which letter the active keyboard layout prints on the key. The first
  * match returns, and a key that matches nothing keeps the default key value 0. No state is kept
- * between calls.
+ * between calls, but a Control result depends on the layout active at that moment.
  */
 #include "platform/keys.h"
 
@@ -67,6 +68,21 @@
     {GLFW_KEY_RIGHT_SUPER, OF_KEY_RIGHT_SUPER},
 };
 
+// The letter that the active keyboard layout prints on a key, as a GLFW letter number, or 0 when
+// it prints none from A to Z. On a German layout GLFW_KEY_Y gives GLFW_KEY_Z.
+int layoutLetterKey(int glfwKey) {
+    // Only the main block is asked about; keypad and editing keys never stand for a letter.
+    if (glfwKey < GLFW_KEY_APOSTROPHE || glfwKey > GLFW_KEY_GRAVE_ACCENT) return 0;
+    // The scancode is ignored for a known key. The name is null when the key has none, and also
+    // before GLFW is initialised.
+    const char* name = glfwGetKeyName(glfwKey, 0);
+    // A name longer than one byte is UTF-8 for a character outside ASCII.
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+    if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + GLFW_KEY_A;
+    if (name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A' + GLFW_KEY_A;
+    return 0;
+}
+
 }  // namespace
 
 // Bits are mapped one by one because the two sets differ: GLFW's Super is 8 but OF_KEY_SUPER is
@@ -84,14 +100,19 @@
     ofKeyTranslation t;
     // Modifiers and keycode are set before any branch, so even an unknown key reports them.
     t.modifiers = ofTranslateGlfwModifiers(glfwMods);
+    // The keycode names the physical key, so with Control it can differ from the letter in key.
     t.keycode = glfwKey;
     const bool shift = (glfwMods & GLFW_MOD_SHIFT) != 0;
     const bool control = (glfwMods & GLFW_MOD_CONTROL) != 0;
 
-    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
-        if (control) {
+    if (control) {
+        // Shortcuts follow the letter printed on the key. Where the layout prints none from A to
+        // Z, as a Cyrillic one does, a letter key keeps the letter of its US position.
+        int letterKey = layoutLetterKey(glfwKey);
+        if (letterKey == 0 && glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) letterKey = glfwKey;
+        if (letterKey != 0) {
             // GLFW letter codes are the ASCII capitals, so Control+C gives 67 - 65 + 1 = 3.
-            const int code = glfwKey - GLFW_KEY_A + 1;
+            const int code = letterKey - GLFW_KEY_A + 1;
             // Control+H, +I and +M share their control codes with Backspace, Tab
             // and Return; as those they would delete a box or confirm a dialog.
             // No shortcut uses them, so they yield no key value.
@@ -99,6 +120,8 @@
             t.key = aliasesEditingKey ? 0 : code;
             return t;
         }
+    }
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
         // The key number is already the capital; without Shift, 65 becomes 97, 'a'. Caps Lock
         // plays no part in this fallback.
         t.key = shift ? glfwKey : glfwKey - GLFW_KEY_A + 'a';
